A dropped file URI that names this machine is refused unless its host is empty, is exactly "localhost", or matches the system's host name byte for byte. Host names are case-blind, may end in the DNS root dot, and are often given in short form, so valid local files get skipped. Please accept the host in any ASCII letter case, with or without one final dot, and as the first label when the system reports a full name. Other hosts must stay refused. The scheme should follow the same case rule, since its check currently takes the control byte 0x1A for the colon.

IsThisHost decides whether the host part of a file URI means this machine. Today it says yes in three cases: the host is empty, it equals "localhost", or it equals what gethostname returns. The last two are plain string_view comparisons, so they are exact in every byte. A line that PathOf refuses is skipped without a message, so a host spelled differently costs the user a file that is in fact local.

Exact comparison is the wrong rule for host names. They are case-insensitive, both in DNS and in the generic URI syntax, so "LOCALHOST" and "localhost" are one host. A full name may also carry a final dot for the DNS root. And where gethostname gives a full name, another program may well write just its first label. None of these three spellings gets through at present.

Take a machine whose gethostname result is "box.example", and the line file://BOX/tmp/a.txt. The host is "BOX". Under the present lines it is neither empty nor "localhost", and "BOX" is not equal to "box.example", so the answer is false. With the new rule the full comparison still fails, because the lengths are 3 and 11, but the first label of the machine's name is "box", and that matches "BOX" once case is set aside. The answer becomes true.

A second input is file://Localhost./tmp/a.txt. Today "Localhost." differs from "localhost" in one letter and in length, so it falls through to the comparison with the machine's name and normally fails there too. In the new version the final dot goes first, and "Localhost" then matches "localhost" before gethostname is even called.

I want the short form to work in one direction only. If this machine reports "box.example", then "box" is a fair abbreviation of it. If it reports just "box", a URI that says "box.example" may mean a different machine with the same first label, and a path taken from it could point at an unrelated local file. Nothing in the process tells me the domain reliably, and asking a resolver during a drop could block, so that case stays refused. The comment beside the comparison should say so, because the asymmetry looks like an oversight otherwise.

For the case rule I prefer a small ASCII helper to tolower. tolower depends on the locale and has undefined behaviour for a negative char, which a byte from outside can easily be. The helper maps A to Z onto a to z and leaves every other byte alone, so bytes above 0x7F only match themselves.

The scheme check next to it should use the same comparison. It currently ORs each byte with 0x20 and compares the result with "file:". That is right for the four letters, but for the colon it is too generous: 0x1A | 0x20 is 0x3A, which is the colon, so a line starting with "file" and the control byte 0x1A passes as a file URI. After the change "FILE:" still passes and the 0x1A form does not. The separate length test can go as well, because substr on a shorter line yields a shorter view and the comparison begins with the sizes.

The dot needs care in one place. A host that is only "." must not be trimmed to an empty string, since an empty string would equal an empty machine name, or the empty first label of a name that starts with a dot. So the trimming applies only to names longer than one character, and it takes off a single dot. The check for an empty host comes before all of this, so by the time the machine's name is compared, the host has at least one character. The machine's own name gets the same trimming, in case it is configured with the dot.

The existing handling of the name buffer can stay as it is: it is zeroed and its last byte is withheld from gethostname, so it converts safely to a string_view. When gethostname fails the answer remains false. The signature of WynParseUriList does not change, and the window code that hands it the dropped bytes needs no adjustment; it simply gets paths from more of the lines that name this machine.

Tests have to go through WynParseUriList, as the helpers have internal linkage. "LOCALHOST" and "localhost." should each yield the path, while a host of "." and the 0x1A scheme should yield nothing. For the machine's own name, a test can call gethostname itself and build URIs from the result in upper case, with a final dot, and cut at the first dot. It should also keep a clearly foreign host that is still skipped. The one-way short form depends on how the test machine is named, so I would leave that to the comment rather than write a test that only holds on some machines.

@@ -3,6 +3,10 @@
  * passes each to PathOf, which checks scheme and host and decodes the percent escapes. A line that
  * PathOf refuses is skipped and the rest still count. Paths gather in a local vector first, so the
  * caller's vector is untouched when the list is refused.
+ *
+ * Scheme and host are compared without regard to the case of ASCII letters. This machine goes by
+ * "localhost" and by its own name, either with or without the root dot at the end; when its own
+ * name is a full one, the first label alone will do as well.
  */
 #include "toolkit/WynUriList.h"
 
@@ -13,6 +17,27 @@
 
 namespace {
 
+// A-Z to a-z and nothing else; tolower goes by the locale and must not be given a negative char.
+char Lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Equal but for the case of ASCII letters, which is how schemes and host names compare.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// A full host name may end in the dot of the DNS root; "box.example." is "box.example".
+std::string_view WithoutRootDot(std::string_view host) {
+    // A lone dot stays: as an empty string it could match a machine name that is empty.
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,20 +46,25 @@
 }
 
 bool IsThisHost(std::string_view host) {
-    if (host.empty() || host == "localhost") return true;
+    if (host.empty()) return true;
+    host = WithoutRootDot(host);
+    if (SameIgnoringCase(host, "localhost")) return true;
     // Zeroed, with the last byte kept out of the call, so the name is terminated even when it is
     // cut short.
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) return false;
-    return host == name;
+    const std::string_view own = WithoutRootDot(name);
+    if (SameIgnoringCase(host, own)) return true;
+    // The sender may use the short form of a full name: "box" when this machine is "box.example".
+    // Not the other way round: when this machine is just "box", "box.example" may be another one.
+    return SameIgnoringCase(host, own.substr(0, own.find('.')));
 }
 
 // One line to a path; false when it is not a usable local file URI.
 bool PathOf(std::string_view line, std::string* out) {
     constexpr std::string_view kScheme = "file:";
-    if (line.size() < kScheme.size()) return false;
-    for (size_t i = 0; i < kScheme.size(); ++i)
-        if ((line[i] | 0x20) != kScheme[i]) return false;  // the scheme is case-blind
+    // The scheme is case-blind. A line shorter than it gives a shorter substr, which never matches.
+    if (!SameIgnoringCase(line.substr(0, kScheme.size()), kScheme)) return false;
     std::string_view rest = line.substr(kScheme.size());
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
